Replies that a service holds back until their client's reply reader has matched do not go out reliably once it has. While requests keep arriving, a match change is never looked at, so held replies can outlive their timeout. One failed write ends the whole pass and strands the replies behind it. A new reply to a client that has since matched still queues behind the older ones.

Held replies should leave as soon as the service can send them, in order for each client. A reply whose write fails should be given up, counted as dropped, and not hold up the others.

A reply written before the client's reply reader is matched is lost, so the service keeps such replies in `pending_` and sends them later. The holding itself is sound. The weakness is in how replies leave the queue again, and I find three separate causes that all end in a reply being late or dropped although its client is there.

The first cause is in `take_work`. It tries `request_reader_->take` before anything else and looks at `matches_changed_` only when that take finds nothing. On a service that is never idle, the take always finds something, so the flag stays set and `send_pending_replies` is not scheduled. Meanwhile the clock of each held reply runs, and `kReplyMatchTimeout` is 10 seconds.

The second cause is the single `try` around the whole loop in `send_pending_replies`. If `response_writer_->write` throws for one reply, control leaves the loop and the replies further back stay queued. The flag was already cleared before the pass, so nothing schedules another pass until some endpoint matches or unmatches again. The failed reply also stays in the queue, although its buffer was handed over as an rvalue and may already be consumed.

The third cause is the `queued` test in `send_serialized_response`. A new reply has to wait whenever an older one for the same client is in the queue, even if the client's reader is matched by now. That protects the order, but it makes a reply that could go out immediately depend on the executor's next pass. `send_response` may be called from any thread, so a worker answering a deferred request can be held up by an unrelated long callback on the executor.

For the first cause I check the flag before taking a request. I considered sending held replies from inside each request's work, but that mixes two jobs in one function and makes a request pay for the queue walk. Returning the pass as its own piece of work fits the contract of `take_work`, which hands out one piece at a time, and the request stays in the reader for the next call. Requests should not starve in turn, because one pass is scheduled per observed flag and the flag rises only when an endpoint matches or unmatches.

Moving the check does not open a new gap for lost wake-ups. If a match arrives just after the flag was read as false, the listener sets it and then calls `mark_ready`, exactly as a request arriving just after an empty take does. The executor already has to cope with that case, so it should come back here as well. The flag is still cleared before the sending starts, so a match during the pass causes another one.

The second and third causes both need the same operation: walk the queue from the oldest reply, decide what happens to each one, and survive a failing write. I put that in one function template, `settle_replies`, local to this file. The caller supplies the decision as a `ReplyFate` and a callable that reports a drop. A new member function would be the other natural home, but it would need a declaration in the class, and a template can take the private queue type by deduction without one.

Inside `settle_replies`, a reply leaves the queue before it is written. That settles what a failure means: the reply is given up and reported through `report_dropped_reply`, and the loop goes on. Retrying would need the buffer to survive the write and something to trigger the retry, and neither exists. I keep the existing warning text with the error, but log it once per walk with the first error, so that a writer which fails for a full queue does not produce thousands of identical lines.

Take a queue with replies for clients A, B and C, all matched, where the write for A throws. Today the pass ends at A, so B and C stay queued, and A stays in front of them. With the new code A is dropped with the reason "writing it failed", B and C are written in the same pass, and the queue ends up empty.

Now take a client with guid 7 whose reply to sequence 1 is queued and whose reader has just matched, when the service answers sequence 2. Today `queued` is true, so the condition fails and reply 2 goes to the back of `pending_`. With the new code `reply_readers_matched` alone decides for a known client: reply 1 is written first, then reply 2, all under `pending_mutex_`. If the reader has not matched, reply 2 is queued behind reply 1 as before.

An exception needs care on that direct path. If writing the older reply fails, the caller who sends reply 2 should not receive an error that belongs to reply 1, so `settle_replies` absorbs it. A failure of reply 2 itself still propagates to the caller. An unknown client has no participant to wait for, so its reply is written straight away without touching the queue.

In `send_pending_replies` the order is currently protected by the `waiting` vector, searched once per reply. I replace it with one answer per participant, remembered for the pass. All replies of one client should share a participant, so they get the same answer, and a reader that matches halfway through the pass cannot let a newer reply overtake an older one. It also spares repeated matching queries for a participant with many held replies. The cost is that such a late match waits for the next pass, which the listener schedules anyway.

The precedence of the outcomes should stay as it is: a client that is gone comes first, then an expired reply, then a matched reader. An expired reply is therefore still dropped even if its reader has just matched, and the drop reasons keep their wording. Expiry cannot break the order either, because replies are appended with the same timeout and an older one expires no later than a newer one. The outer `try` remains for errors outside the writes, such as a failing allocation, because nothing from this pass should reach the executor.

Tests should pin down the behaviour rather than the helper. One keeps requests waiting, lets a client's reply reader match late, and expects its held reply before the requests run out. One sends a second deferred reply after the match and expects both in sequence order without an executor pass in between. A failing write is harder to provoke through the real writer, so that case probably needs a fake one, and it should check that the later replies arrive and that the failed one counts as dropped.

@@ -4,8 +4,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <map>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "context_impl.hpp"
 #include "rclcpp/client.hpp"
@@ -385,18 +388,18 @@
   return response_writer_->actual_qos();
 }
 
-// Requests come first; the match flag is looked at only when none is waiting and stays set until
-// then.
+// A match change comes before the requests: a busy service always has one more request waiting, and
+// the replies which the match releases would expire behind them.
 std::function<void()> ServiceBase::take_work()
 {
+  // Cleared before the replies are sent, so that a match arriving during the sending sets it
+  // again and causes another run.
+  if (matches_changed_.exchange(false)) {
+    return [this] { send_pending_replies(); };
+  }
   std::vector<uint8_t> cdr;
   detail::RawSampleInfo info;
-  if (!request_reader_->take(cdr, info)) {
-    // Cleared before the replies are sent, so that a match arriving during the sending sets it
-    // again and causes another run.
-    if (!matches_changed_.exchange(false)) { return {}; }
-    return [this] { send_pending_replies(); };
-  }
+  if (!request_reader_->take(cdr, info)) { return {}; }
   return [this, cdr = std::move(cdr), info]() {
     try {
       rosidl_runtime_cpp::CdrReader reader(cdr.data(), cdr.size());
@@ -439,6 +442,56 @@
 constexpr std::chrono::seconds kReplyMatchTimeout{10};
 // Replies kept for unmatched clients, at most; beyond, the oldest goes.
 constexpr size_t kMaxPendingReplies = 4096;
+
+// What becomes of a queued reply when the queue is walked.
+enum class ReplyFate
+{
+  Send,
+  Keep,
+  ClientGone,
+  Expired
+};
+
+// Walks the queue from oldest to newest and does with each reply what `fate_of` says; `drop` gets
+// the reason for each reply that is given up. A failing write costs only its own reply. The caller
+// holds the lock of the queue.
+template <typename Queue, typename FateOf, typename Drop>
+void settle_replies(
+  Queue & pending, detail::RawWriter & writer, const std::string & service_name,
+  const FateOf & fate_of, const Drop & drop)
+{
+  size_t failed = 0;
+  std::string first_error;
+  for (auto it = pending.begin(); it != pending.end();) {
+    const ReplyFate fate = fate_of(*it);
+    if (fate == ReplyFate::Keep) {
+      ++it;
+      continue;
+    }
+    // Off the queue before the write, which consumes the buffer: after a failure there is nothing
+    // left to try again.
+    auto cdr = std::move(it->cdr);
+    it = pending.erase(it);
+    if (fate == ReplyFate::ClientGone) {
+      drop("its client is gone");
+    } else if (fate == ReplyFate::Expired) {
+      drop("the client's reply reader never matched");
+    } else {
+      try {
+        writer.write(std::move(cdr));
+      } catch (const std::exception & e) {
+        if (++failed == 1) { first_error = e.what(); }
+        drop("writing it failed");
+      }
+    }
+  }
+  // Once per walk: a broken writer fails for every reply in the queue.
+  if (failed > 0) {
+    RCLCPP_WARN(
+      get_logger("rclcpp"), "service '%s' failed to send a reply: %s", service_name.c_str(),
+      first_error.c_str());
+  }
+}
 }  // namespace
 
 // Discovery is not symmetric: a client may see our request reader and reply
@@ -491,13 +544,19 @@
     pending_.pop_front();
     report_dropped_reply("the client's reply reader never matched");
   }
-  // While an older reply to this client is queued, a new one must queue behind it, or it would
-  // overtake.
-  const bool queued = std::any_of(
-    pending_.begin(), pending_.end(), [&](const PendingReply & p) { return p.client == guid; });
   // For an unknown client there is no participant to wait for, so the reply is written straight
   // away.
-  if (!known || (!queued && reply_readers_matched(participant))) {
+  if (!known || reply_readers_matched(participant)) {
+    if (known) {
+      // Older replies to this client may still be queued; they go first, or this one would
+      // overtake them.
+      settle_replies(
+        pending_, *response_writer_, service_name_,
+        [&](const PendingReply & p) {
+          return p.client == guid ? ReplyFate::Send : ReplyFate::Keep;
+        },
+        [this](const char * why) { report_dropped_reply(why); });
+    }
     response_writer_->write(std::move(out));
     return;
   }
@@ -509,38 +568,37 @@
   pending_.push_back({guid, participant, std::move(out), now + kReplyMatchTimeout});
 }
 
-// Walks the queue from oldest to newest and drops, sends or keeps each reply. It runs as executor
-// work after a match change that found no request waiting.
+// Drops, sends or keeps each queued reply. It runs as executor work after a match change.
 void ServiceBase::send_pending_replies()
 {
   try {
     std::lock_guard<std::mutex> lock(pending_mutex_);
     const auto now = std::chrono::steady_clock::now();
-    std::vector<uint64_t> waiting;  // clients whose older reply still waits: keep the order
-    for (auto it = pending_.begin(); it != pending_.end();) {
-      // Passing over the expiry test is harmless: a later reply expires no earlier than the one it
-      // waits behind.
-      if (std::find(waiting.begin(), waiting.end(), it->client) != waiting.end()) {
-        ++it;
-      } else if (request_reader_->matched_writers_of_participant(it->participant) == 0) {
-        // No request writer of the participant is matched any more, so waiting for its reply
-        // reader would be pointless.
-        it = pending_.erase(it);
-        report_dropped_reply("its client is gone");
-      } else if (now >= it->expires) {
-        it = pending_.erase(it);
-        report_dropped_reply("the client's reply reader never matched");
-      } else if (reply_readers_matched(it->participant)) {
-        response_writer_->write(std::move(it->cdr));
-        it = pending_.erase(it);
-      } else {
-        waiting.push_back(it->client);
-        ++it;
+    // One answer per participant for the whole pass. This keeps the order too: a reader that
+    // matches halfway cannot let a client's newer reply overtake its older one.
+    std::map<ParticipantGuid, ReplyFate> fates;
+    const auto fate_of = [&](const PendingReply & p) {
+      auto known = fates.find(p.participant);
+      if (known == fates.end()) {
+        ReplyFate fate = ReplyFate::Keep;
+        if (request_reader_->matched_writers_of_participant(p.participant) == 0) {
+          // No request writer of the participant is matched any more, so waiting for its reply
+          // reader would be pointless.
+          fate = ReplyFate::ClientGone;
+        } else if (reply_readers_matched(p.participant)) {
+          fate = ReplyFate::Send;
+        }
+        known = fates.emplace(p.participant, fate).first;
       }
-    }
+      const bool gone = known->second == ReplyFate::ClientGone;
+      return !gone && now >= p.expires ? ReplyFate::Expired : known->second;
+    };
+    settle_replies(
+      pending_, *response_writer_, service_name_, fate_of,
+      [this](const char * why) { report_dropped_reply(why); });
   } catch (const std::exception & e) {
-    // A failure is logged instead of reaching the executor. It ends this pass, and the replies
-    // further back stay queued.
+    // Failed writes are dealt with reply by reply; anything else ends this pass and is logged
+    // instead of reaching the executor.
     RCLCPP_WARN(
       get_logger("rclcpp"), "service '%s' failed to send a reply: %s", service_name_.c_str(),
       e.what());
